The tips on the two save buttons of the ribbon always say "Save this document as a PDF", whichever Office program shows them. In Excel the open file is a workbook and in PowerPoint it is a presentation, so the tips read as if they were written for another program. When the host asks for its ribbon, these tips should use the host's own word for the file, in both English and Thai. Word, any other host and a request without a ribbon id should keep today's wording, as should the ribbon definition asked for by language alone.

An Office host passes a ribbon id when it calls `GetCustomUI`, and that id says which kind of window is asking: `Microsoft.Word.Document`, `Microsoft.Excel.Workbook` or `Microsoft.PowerPoint.Presentation`. The present `GetCustomUI` leaves that parameter unnamed and builds its text from `RibbonXml(English())`, so language is all that can change the result. The tips for `varnelCreateOpen` and `varnelCreateOnly` have "this document" fixed in their English text and its equivalent in the Thai text. Excel and PowerPoint users therefore see a word that does not match what they have open.

The id is the right thing to decide on, because it arrives with the very request that needs the answer. Asking the application object for its name would be the alternative, but that ties the ribbon text to `OnConnection` having already stored a usable `app`, and it adds an automation call that can fail. With the id, the text depends on one argument and the language setting, and a test can exercise it by passing a string.

`RibbonXml(bool)` is declared for the rest of the program, so its signature and output have to stay. I make it a thin call to a new file-local function, `HostRibbonXml`, which takes the language and the ribbon id and builds the XML. `RibbonXml` passes a null id, which selects the document wording. `HostRibbonXml` needs a forward declaration near the top of the file, because the class that calls it comes before its definition. I make it `static` at global scope, since its definition sits beside `RibbonXml`, outside the unnamed namespace.

For the texts, I prefer a `{file}` mark in the four affected tip strings to a separate set of tips per host. Separate sets would repeat whole sentences for the sake of one noun, and the copies could drift apart. The sentence around the noun stays the same in English, and in Thai the following "นี้" works with all three words. A small table, `kFileWords`, holds the id and the two words for each host. The mark is replaced once over the finished XML, so the code that builds a button needs no extra parameter. None of the words contains the mark, so the replacement loop ends, and none contains a character that would need an XML entity.

Take English and the id `Microsoft.Excel.Workbook`. Today the tip of `varnelCreateOnly` is "Save this document as a PDF without opening it"; with the new lines it is "Save this workbook as a PDF without opening it". With `Microsoft.PowerPoint.Presentation` the noun becomes "presentation". With `Microsoft.Word.Document` the mark is filled with "document", which gives exactly today's sentence.

Missing and unknown ids need a defined answer. `Invoke` leaves `ribbonId` null when the argument is not a string, and its comment justifies this by saying that `GetCustomUI` does not read the id. That reason stops being true, so the comment has to change along with the one above `GetCustomUI`. The lookup starts from the first table entry and compares only when the id is not null, so a null id or one such as `Microsoft.Outlook.Explorer` yields the document wording. The comparison uses `lstrcmpiW` and so ignores case, as a difference in case should not cost the user the right word.

Button ids, labels, images and `onAction` names keep their values, so the callbacks are untouched. The attach tip speaks only of creating a PDF and attaching it to a message, so it carries no mark and reads the same in every host.

A test should call `GetCustomUI` with each of the three ids in both languages and check the noun in both save tips. It should also check that a null id and an unknown id give the same string as `RibbonXml` for that language, and that `{file}` appears in no result. One call through `Invoke` with id 1 and a string argument would confirm that the ribbon id gets through on that route too.

@@ -8,6 +8,9 @@
 // pointer is shared by the export commands and held until disconnection or destruction.
 const IID IID_IDTExtensibility2 = {0xB65AD801, 0xABAF, 0x11D0, {0xBB, 0x8B, 0x00, 0xA0, 0xC9, 0x0F, 0x27, 0x44}};
 const IID IID_IRibbonExtensibility = {0x000C0396, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The ribbon definition worded for the host that asks with this ribbon id, which may be null.
+static std::wstring HostRibbonXml(bool en, const wchar_t* ribbonId);
 
 namespace {
 
@@ -74,8 +77,8 @@
     if (id == 1) {
       BSTR ribbonId = nullptr;
       // Automation passes arguments in reverse order, so the first one is the last element: index
-      // 2 of 3. Without a string there, ribbonId stays null, which does no harm as GetCustomUI
-      // does not read it.
+      // 2 of 3. Without a string there, ribbonId stays null, and GetCustomUI then uses the wording
+      // for a document.
       if (params && params->cArgs >= 1 && params->rgvarg && params->rgvarg[params->cArgs - 1].vt == VT_BSTR)
         ribbonId = params->rgvarg[params->cArgs - 1].bstrVal;
       BSTR xml = nullptr;
@@ -130,11 +133,11 @@
     // way would upset the count.
     InterlockedDecrement(&g_objects);
   }
-  // The ribbon id is ignored, so the language is the only thing that varies the XML. The caller
-  // owns the returned string.
-  HRESULT STDMETHODCALLTYPE GetCustomUI(BSTR, BSTR* xml) override {
+  // The XML varies with the language and with the ribbon id, which tells what the host calls its
+  // open file. The caller owns the returned string.
+  HRESULT STDMETHODCALLTYPE GetCustomUI(BSTR ribbonId, BSTR* xml) override {
     if (!xml) return E_POINTER;
-    std::wstring text = RibbonXml(English());
+    std::wstring text = HostRibbonXml(English(), ribbonId);
     *xml = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return S_OK;
   }
@@ -148,12 +151,29 @@
 struct RibbonButton {
   const wchar_t *id, *labelEn, *labelTh, *tipEn, *tipTh, *image, *action;
 };
-// RibbonXml picks these by index, so their order decides which group a button lands in.
+struct FileWord {
+  const wchar_t *ribbonId, *en, *th;
+};
+// What each host calls its open file. The first entry also serves a missing or unknown ribbon id.
+const FileWord kFileWords[] = {{L"Microsoft.Word.Document", L"document", L"เอกสาร"},
+                               {L"Microsoft.Excel.Workbook", L"workbook", L"เวิร์กบุ๊ก"},
+                               {L"Microsoft.PowerPoint.Presentation", L"presentation", L"งานนำเสนอ"}};
+
+const wchar_t* WordForFile(const wchar_t* ribbonId, bool en) {
+  const FileWord* word = &kFileWords[0];
+  for (const FileWord& w : kFileWords) {
+    if (ribbonId && lstrcmpiW(ribbonId, w.ribbonId) == 0) word = &w;
+  }
+  return en ? word->en : word->th;
+}
+
+// HostRibbonXml picks these by index, so their order decides which group a button lands in. It
+// also puts the host's word for its open file in place of {file}.
 const RibbonButton kButtons[] = {
-    {L"varnelCreateOpen", L"Create PDF", L"สร้าง PDF", L"Save this document as a PDF and open it in VarnelDesk",
-     L"บันทึกเอกสารนี้เป็น PDF แล้วเปิดใน VarnelDesk", L"FileSaveAsPdfOrXps", L"OnSavePdf"},
-    {L"varnelCreateOnly", L"Save as PDF only", L"บันทึกเป็น PDF อย่างเดียว", L"Save this document as a PDF without opening it",
-     L"บันทึกเอกสารนี้เป็น PDF โดยไม่เปิดไฟล์", L"FileSave", L"OnSaveOnly"},
+    {L"varnelCreateOpen", L"Create PDF", L"สร้าง PDF", L"Save this {file} as a PDF and open it in VarnelDesk",
+     L"บันทึก{file}นี้เป็น PDF แล้วเปิดใน VarnelDesk", L"FileSaveAsPdfOrXps", L"OnSavePdf"},
+    {L"varnelCreateOnly", L"Save as PDF only", L"บันทึกเป็น PDF อย่างเดียว", L"Save this {file} as a PDF without opening it",
+     L"บันทึก{file}นี้เป็น PDF โดยไม่เปิดไฟล์", L"FileSave", L"OnSaveOnly"},
     {L"varnelAttach", L"Create and Attach to Email", L"สร้างและแนบอีเมล",
      L"Create a PDF and attach it to a new Outlook message", L"สร้าง PDF แล้วแนบในอีเมลใหม่ของ Outlook",
      L"FileSendAsAttachment", L"OnEmailPdf"},
@@ -180,7 +200,10 @@
   return static_cast<IRibbonExt*>(addin);
 }
 
-std::wstring RibbonXml(bool en) {
+// Without a ribbon id the texts speak of a document.
+std::wstring RibbonXml(bool en) { return HostRibbonXml(en, nullptr); }
+
+static std::wstring HostRibbonXml(bool en, const wchar_t* ribbonId) {
   std::wstring x = L"<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\">";
   x += L"<ribbon><tabs><tab id=\"varnelTab\" label=\"Varnel\">";
   x += std::wstring(L"<group id=\"varnelCreate\" label=\"") + (en ? L"Create Varnel" : L"สร้าง Varnel") + L"\">";
@@ -194,5 +217,8 @@
   x += std::wstring(L"<backstage><button id=\"varnelFileSave\" label=\"") + (en ? L"Save as Varnel" : L"บันทึกเป็น Varnel") +
        L"\" insertBeforeMso=\"TabPrint\" isDefinitive=\"true\" onAction=\"OnSavePdf\"/></backstage>";
   x += L"</customUI>";
+  const std::wstring mark = L"{file}";
+  const std::wstring word = WordForFile(ribbonId, en);
+  for (size_t at = x.find(mark); at != std::wstring::npos; at = x.find(mark, at)) x.replace(at, mark.size(), word);
   return x;
 }
